UISystem::Find looks for the first part of a path in two nearly identical loops over the canvases. The order of preference between canvases that share a name is therefore spread over both loops and hard to see. State that choice once, in one place. Lookup results must stay as they are: a root canvas wins, then a nested canvas, then any other object of the world.

Find splits the path at the first slash and then has to decide which object the first part names. At present it copies canvases() into `all` and walks that vector up to two times. The first loop accepts a canvas only if isRootCanvas() holds and the name matches. The second loop runs only when the first found nothing, and it tests the name alone. Both loops otherwise have the same body, including the assignment to `root` and the break. The second loop never says that it is about nested canvases. In the loops themselves that follows only from the first one having already failed, so without the comment above Find a reader has to combine both loops to learn the rule.

One pass can express the same preference. I go through the canvases in order and skip those with another name. A matching root canvas is returned at once, while the first matching nested canvas is only remembered and returned if the pass ends without a root. I put this in a small function, CanvasNamed, in the anonymous namespace, because it needs just the canvas list and a name. A private member would need a declaration in the header for no benefit. A lambda inside Find that takes a "roots only" flag would remove the repeated text, but it would keep the two passes and the implicit rule.

The case to be careful with is a nested canvas that comes before a root canvas of the same name. Take a list of nested "Popup", root "Canvas" and root "Popup", with the path "Popup/btnOk". Today the first loop passes over the nested canvas because it is not a root, and it stops at the root "Popup". In the new pass the nested "Popup" is remembered, "Canvas" is skipped, and the root "Popup" is returned, so the rest of the path is searched under the same object as before.

The other case is two nested canvases called "BattleHUD" and no root of that name. Today the first loop finds nothing and the second stops at the first "BattleHUD". In the new pass the first one is stored, and the `!nested` test keeps the second from replacing it. If no canvas matches, CanvasNamed returns null, and Find still falls back to world_->Find(first, true). The early return for an empty first part stays ahead of all this, so an empty path or a leading slash still gives null.

The comment above Find describes successive searches of root and nested canvases, which is no longer how the code works, so I reword it as an order of preference. Callers notice nothing: paths such as "Canvas/BattleHUD/btnSkill", which the button tests use, resolve as before. A test should pin down that a root canvas wins even when a nested one of the same name is registered earlier, and that the first of two equally named nested canvases is chosen when no root matches.

@@ -129,6 +129,19 @@
     for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i), layer, nearest, false, layers);
 }
 
+// The object of the canvas with this name: the first root canvas or, without one, the first
+// nested canvas. Null when no canvas has the name.
+GameObject* CanvasNamed(const std::vector<Canvas*>& canvases, std::string_view name) {
+    GameObject* nested = nullptr;
+    for (Canvas* c : canvases) {
+        GameObject& object = c->gameObject();
+        if (object.name != name) continue;
+        if (c->isRootCanvas()) return &object;
+        if (!nested) nested = &object;
+    }
+    return nested;
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(&world) {}
@@ -365,30 +378,15 @@
     return int(std::count_if(pointers_.begin(), pointers_.end(), [](const auto& p) { return p.second->down; }));
 }
 
-// "Canvas/Panel/btnOk" splits into "Canvas" and "Panel/btnOk". Root canvases are searched first,
-// then nested ones, then the world's objects, so a root canvas wins over others of the same name.
+// "Canvas/Panel/btnOk" splits into "Canvas" and "Panel/btnOk". The first part names a root canvas
+// or, failing that, a nested one or, failing that, any object of the world.
 // An empty path or a leading slash gives null.
 GameObject* UISystem::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (first.empty()) return nullptr;
-    GameObject* root = nullptr;
-    std::vector<Canvas*> all = canvases();
-    for (Canvas* c : all) {
-        if (c->isRootCanvas() && c->gameObject().name == first) {
-            root = &c->gameObject();
-            break;
-        }
-    }
-    if (!root) {
-        for (Canvas* c : all) {
-            if (c->gameObject().name == first) {
-                root = &c->gameObject();
-                break;
-            }
-        }
-    }
+    GameObject* root = CanvasNamed(canvases(), first);
     if (!root) root = world_->Find(first, true);
     if (!root || rest.empty()) return root;
     Transform* t = root->transform().Find(rest);
